The bare Vulkan program throws away the result of every Vulkan call it makes while drawing a frame or uploading the texture. If no swap-chain image can be acquired, it still submits work that waits for that image, so the run can hang. If the device is lost, the benchmark keeps timing calls that do nothing and prints a number that looks valid. A frame or upload that fails should stop its benchmark and show the Vulkan error's name. A suboptimal swap chain still counts as working, and successful runs should do the same work as today.

The bare program is the yardstick for our back end, so its numbers are only useful if the work behind them took place. At present `Frame` and `Upload` both return `void`, and every result inside them is dropped: the fence wait, the acquisition, the command buffer calls, the submission and the presentation. The benchmark loops call them once per iteration and have no way to learn that something went wrong.

The worst case is the acquisition. `Frame` resets `m_fences[f]` first and only then calls `vkAcquireNextImageKHR`. If that call fails, `index` keeps its initial value of 0 and `m_acquired[f]` gets no signal. The code carries on regardless, records a copy into `m_images[0]`, which it does not own, and submits it with a wait on that semaphore.

Take `VK_ERROR_OUT_OF_DATE_KHR` on the first frame as an example. `m_frame` is 0, so `f` is 0. Fence 0 is reset, and the submission waits for a signal that never comes. The second frame uses slot 1. The third frame has `f` equal to 0 again and waits for fence 0 with a time-out of `UINT64_MAX`. Nothing will signal that fence, so the process can stay there without printing anything, unless an earlier call in the invalid sequence happens to block or crash first.

A lost device gives the opposite symptom. In `Upload`, `vkQueueSubmit` can return `VK_ERROR_DEVICE_LOST`, and the wait that follows can return the same error straight away. Both are ignored, so an iteration consists of the `memcpy` and a few calls that fail quickly. The benchmark would then report a bare upload that looks very fast, and our own upload would look bad beside it. A plausible wrong number is arguably worse than a hang, because nobody goes looking for its cause.

I therefore want both operations to return a `VkResult` and to stop at the first call that fails. The loops check it, pass the error's name to `state.SkipWithError` and break. `VK_ResultToString` is already declared by the back end's shared header and gives names such as `ERROR_OUT_OF_DATE_KHR`, so the benchmark needs no table of its own. With the same acquisition failure on the first frame, `Frame` returns before anything is recorded or submitted, and the benchmark's line shows that name.

Not every result other than `VK_SUCCESS` is a failure. `VK_SUBOPTIMAL_KHR` means that the image was acquired, or queued for presentation, and that the swap chain merely no longer matches the surface exactly. It is a positive value, whereas Vulkan's errors are negative, so `Failed` tests for `result < VK_SUCCESS`. A comparison with `VK_SUCCESS` alone would stop a run that works today. It would also leave an acquired image and a signalled semaphore unused.

The place of the fence reset matters too. If it stayed at the top of `Frame`, a failed acquisition would return with the fence unsignalled and no submission that could signal it. I move the reset to just before `vkQueueSubmit`, after the command buffer has ended successfully. A frame given up at the acquisition or during recording then leaves its fence signalled. The moment of the reset does not matter to a successful frame, because nothing between the wait and the submission looks at the fence.

A failed `vkQueueSubmit` still leaves the fence reset, and I accept that. The caller stops at the first failure, and the comment on `Frame` says that no frame can follow one. Recreating the fence, or rebuilding the swap chain, would make the bare program more capable, but it would also add recovery work to something whose purpose is to stay minimal. A rebuild in the middle of a timed loop would also distort the figure being measured.

`Frame` and `Upload` end their command buffers and submit them in nearly the same way; they differ only in the semaphores. With the checks written out, each would repeat the sequence of ending, resetting and submitting, with a test after each step. I put that sequence into `Submit`, which takes the two semaphores. `Frame` passes `m_acquired[f]` and `m_rendered[f]`, while `Upload` passes `VK_NULL_HANDLE` for both, which gives semaphore counts of 0, just as its zero-initialised `VkSubmitInfo` has now. The wait stage is still `VK_PIPELINE_STAGE_TRANSFER_BIT`, and Vulkan ignores the stage mask when there is no wait semaphore.

`Begin` also has to report, because both `vkResetCommandBuffer` and `vkBeginCommandBuffer` can run out of memory. It returns the first failure, or else the result of the begin. `Barrier` stays as it is, and so do the `vkCmd` calls around it: recording commands return `void`, and an error during recording surfaces from `vkEndCommandBuffer`, which `Submit` now checks.

I considered using `BARE_CHECK` for these calls. Its definition is in the support header, and I would have to check what it does on failure; it probably ends the process. That may suit a set-up step, but in a timed loop it would also cost the results of the benchmarks that come later. Its comparison would probably reject `VK_SUBOPTIMAL_KHR` as well. Returning the result keeps the decision in the benchmark function, which already uses `SkipWithError` when the bare window cannot be opened.

The `break` after `SkipWithError` is needed, because the rest of the loop body and any later iteration must not run once the benchmark is marked as failed. Leaving the loop this way still reaches `bare.Close()`, so the bare window and device are released before the next benchmark. After a failed acquisition there is also no submission left waiting on an unsignalled semaphore, so the teardown has nothing of that kind to wait for.

The cost inside the timed region is a handful of integer comparisons and one more function call per iteration. That is negligible beside a fence wait, a submission and a copy of 256 by 256 pixels, so I expect the figures to stay comparable with earlier ones. The Vulkan calls of a successful iteration are the same as before, and only the fence reset changes its place among them.

A test should pin down three things. An acquisition that returns `VK_ERROR_OUT_OF_DATE_KHR` must end the benchmark with that error's name and without a submission. `VK_SUBOPTIMAL_KHR` from the acquisition or the presentation must let the loop run on. A submission that returns `VK_ERROR_DEVICE_LOST` must mark the upload benchmark as failed instead of giving it a time. Provoking these needs a layer or a driver that injects results, so in practice an ordinary run, with all bare benchmarks still reporting times, is the first check.

@@ -189,16 +189,28 @@
         m_device = VK_NULL_HANDLE;
     }
 
+    // Errors are negative; VK_SUBOPTIMAL_KHR is not one (the image was acquired or presented).
+    static bool Failed(VkResult result) { return result < VK_SUCCESS; }
+
     // One frame: clear (the off-screen image, or the swap-chain image when direct), copy, present.
-    void Frame(bool direct)
+    // The first call that fails ends the frame and its result is returned; no frame can follow it.
+    VkResult Frame(bool direct)
     {
         const uint32 f = m_frame++ % kFrames;
-        vkWaitForFences(m_device, 1, &m_fences[f], VK_TRUE, UINT64_MAX);
-        vkResetFences(m_device, 1, &m_fences[f]);
+        VkResult result = vkWaitForFences(m_device, 1, &m_fences[f], VK_TRUE, UINT64_MAX);
+        if (Failed(result)) {
+            return result;
+        }
         uint32 index = 0;
-        vkAcquireNextImageKHR(m_device, m_swapchain, UINT64_MAX, m_acquired[f], VK_NULL_HANDLE, &index);
+        result = vkAcquireNextImageKHR(m_device, m_swapchain, UINT64_MAX, m_acquired[f], VK_NULL_HANDLE, &index);
+        if (Failed(result)) {
+            return result; // nothing will signal the semaphore, so nothing may wait for it
+        }
         VkCommandBuffer cb = m_commands[f];
-        Begin(cb);
+        result = Begin(cb);
+        if (Failed(result)) {
+            return result;
+        }
         const VkClearColorValue colour = {{0.25f, 0.5f, 0.75f, 1.0f}};
         const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         Barrier(cb, m_images[index], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
@@ -216,18 +228,10 @@
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
         }
         Barrier(cb, m_images[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-        vkEndCommandBuffer(cb);
-        const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-        VkSubmitInfo si = {};
-        si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-        si.waitSemaphoreCount = 1;
-        si.pWaitSemaphores = &m_acquired[f];
-        si.pWaitDstStageMask = &stage;
-        si.commandBufferCount = 1;
-        si.pCommandBuffers = &cb;
-        si.signalSemaphoreCount = 1;
-        si.pSignalSemaphores = &m_rendered[f];
-        vkQueueSubmit(m_queue, 1, &si, m_fences[f]);
+        result = Submit(cb, f, m_acquired[f], m_rendered[f]);
+        if (Failed(result)) {
+            return result;
+        }
         VkPresentInfoKHR pi = {};
         pi.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
         pi.waitSemaphoreCount = 1;
@@ -235,41 +239,73 @@
         pi.swapchainCount = 1;
         pi.pSwapchains = &m_swapchain;
         pi.pImageIndices = &index;
-        vkQueuePresentKHR(m_queue, &pi);
-    }
-
-    // A 256x256 RGBA8 upload through the staging buffer, waited for.
-    void Upload(const void* pixels)
+        return vkQueuePresentKHR(m_queue, &pi);
+    }
+
+    // A 256x256 RGBA8 upload through the staging buffer, waited for. Failures are returned as in Frame.
+    VkResult Upload(const void* pixels)
     {
         std::memcpy(m_stagingData, pixels, 256 * 256 * 4);
         const uint32 f = m_frame++ % kFrames;
-        vkWaitForFences(m_device, 1, &m_fences[f], VK_TRUE, UINT64_MAX);
-        vkResetFences(m_device, 1, &m_fences[f]);
+        VkResult result = vkWaitForFences(m_device, 1, &m_fences[f], VK_TRUE, UINT64_MAX);
+        if (Failed(result)) {
+            return result;
+        }
         VkCommandBuffer cb = m_commands[f];
-        Begin(cb);
+        result = Begin(cb);
+        if (Failed(result)) {
+            return result;
+        }
         Barrier(cb, m_texture, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         VkBufferImageCopy region = {};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {256, 256, 1};
         vkCmdCopyBufferToImage(cb, m_staging, m_texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
         Barrier(cb, m_texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        vkEndCommandBuffer(cb);
-        VkSubmitInfo si = {};
-        si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-        si.commandBufferCount = 1;
-        si.pCommandBuffers = &cb;
-        vkQueueSubmit(m_queue, 1, &si, m_fences[f]);
-        vkWaitForFences(m_device, 1, &m_fences[f], VK_TRUE, UINT64_MAX);
+        result = Submit(cb, f, VK_NULL_HANDLE, VK_NULL_HANDLE);
+        if (Failed(result)) {
+            return result;
+        }
+        return vkWaitForFences(m_device, 1, &m_fences[f], VK_TRUE, UINT64_MAX);
     }
 
 private:
-    void Begin(VkCommandBuffer cb)
-    {
-        vkResetCommandBuffer(cb, 0);
+    VkResult Begin(VkCommandBuffer cb)
+    {
+        const VkResult result = vkResetCommandBuffer(cb, 0);
+        if (Failed(result)) {
+            return result;
+        }
         VkCommandBufferBeginInfo bi = {};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(cb, &bi);
+        return vkBeginCommandBuffer(cb, &bi);
+    }
+
+    // Ends the command buffer and submits it with fence f, waiting for and signalling the semaphores
+    // given (VK_NULL_HANDLE: none). The fence is reset only here, so work given up before its
+    // submission leaves it signalled.
+    VkResult Submit(VkCommandBuffer cb, uint32 f, VkSemaphore acquired, VkSemaphore rendered)
+    {
+        VkResult result = vkEndCommandBuffer(cb);
+        if (Failed(result)) {
+            return result;
+        }
+        result = vkResetFences(m_device, 1, &m_fences[f]);
+        if (Failed(result)) {
+            return result;
+        }
+        const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+        VkSubmitInfo si = {};
+        si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        si.waitSemaphoreCount = acquired != VK_NULL_HANDLE ? 1 : 0;
+        si.pWaitSemaphores = &acquired;
+        si.pWaitDstStageMask = &stage;
+        si.commandBufferCount = 1;
+        si.pCommandBuffers = &cb;
+        si.signalSemaphoreCount = rendered != VK_NULL_HANDLE ? 1 : 0;
+        si.pSignalSemaphores = &rendered;
+        return vkQueueSubmit(m_queue, 1, &si, m_fences[f]);
     }
 
     static void Barrier(VkCommandBuffer cb, VkImage image, VkImageLayout from, VkImageLayout to)
@@ -342,7 +378,11 @@
         return;
     }
     for (auto _ : state) {
-        bare.Frame(direct);
+        const VkResult result = bare.Frame(direct);
+        if (BareVulkan::Failed(result)) {
+            state.SkipWithError(VK_ResultToString(result).c_str());
+            break;
+        }
     }
     bare.Close();
 }
@@ -403,7 +443,11 @@
     }
     const std::vector<uint8> pixels = Pixels();
     for (auto _ : state) {
-        bare.Upload(pixels.data());
+        const VkResult result = bare.Upload(pixels.data());
+        if (BareVulkan::Failed(result)) {
+            state.SkipWithError(VK_ResultToString(result).c_str());
+            break;
+        }
     }
     bare.Close();
 }
